In exports of a map with boundaries, the contours near a boundary line are off by a sizeable part of a node spacing. This is worst at a recharge line that passes close to a row of nodes, where the contours should show no drawdown on the line itself. Near oblique lines, the values given to nodes beyond the line also depend on the order in which those nodes are visited. Give these nodes values that agree with their mirror images and do not depend on that order. Lines and bands near boundaries may move accordingly; values in the aquifer must not change.

LatticeRaster::continued copies the lattice into one value per node, then fills the NaN nodes that lie at most two spacings beyond a boundary. Each gets the image sign times a value interpolated at its mirror image. The sign is +1 across a barrier and -1 across a recharge line. The purpose is to let GDAL trace contours past the line, so that cutting them at the aquifer's edge leaves no gap.

The weakness is in interpolated. It weights the four corners of the cell in which the image lies, leaves out corners without a value, and divides by the weights that remain. For a node close to the line, the image is just as close on the other side, so the node itself is often one of those corners. At that moment the node is still NaN, so its large weight is dropped and the result comes from corners farther away.

A horizontal recharge line at y = 1 with step 10 shows the effect. Suppose the grid holds -0.9 at y = 10 and -1.9 at y = 20, which is a straight slope reaching 0 on the line. The node at y = 0 has its image at y = 2, where the corner at y = 0 weighs 0.8 and the corner at y = 10 weighs 0.2. The present code drops the first corner, interpolates -0.9 and stores +0.9.

With +0.9 at y = 0 and -0.9 at y = 10, linear interpolation puts zero drawdown at y = 5 instead of y = 1. The level -0.4 comes out at about y = 7.2, although the slope has it at y = 5. The value consistent with the slope is +0.1. The error does not come from the two-spacing limit or from GDAL, but from leaving out a corner whose value is the very unknown being sought.

The second weakness is order. The loop writes into values while interpolated reads from it, and the comment above source admits that nodes filled earlier can feed later images. For an oblique line, an image's cell can hold another node beyond the line. Whether that node contributes depends on whether the scan has already passed it, so two maps that are mirror images of each other can get different fills.

Reading only from the untouched source would cure the order dependence, but it would leave out even more corners and keep the +0.9 in the example. What I want is for all the filled nodes to satisfy the mirror relation at once. That is a small linear system: each unknown equals its sign times the weighted mean of its image's corners, some of which are known grid values and some of which are other unknowns.

The node's own share can be solved exactly. If v is the node's value, ownWeight its weight as a corner, and sum and weights the totals over the other corners that have values, then v = sign * (ownWeight * v + sum) / (ownWeight + weights). Rearranged, v is sign * sum divided by weights + (1 - sign) * ownWeight. For a barrier the second term vanishes, and for a recharge line it adds twice ownWeight.

In the example, sum is -0.18, weights is 0.2 and ownWeight is 0.8, so v is 0.18 / 1.8 = 0.1. Zero drawdown then falls at y = 1 and the level -0.4 at y = 5. With a barrier on the same line, v is -0.18 / 0.2 = -0.9, which is what the present code gives as well. The node at y = -10 has its image at y = 12, between two rows that both have values, so it gets +1.1 for the recharge line before and after.

Solving the own share directly matters for more than elegance. Plain repetition with the node's own old value would multiply the error by -0.8 at each round in this example, and by a factor nearer -1 as the line approaches the node. What remains coupled after the rearrangement is only other nodes beyond the line. Their weights never sum to more than the divisor, and known corners add to the divisor, so repeated sweeps settle.

Each sweep computes all new values from the previous ones into a separate vector and stores them afterwards, which removes the dependence on visiting order. In-place updating would probably need fewer sweeps, but it would bring the order back into any result that stops short of the limit. The sweeps end once no value moves by more than 1e-9 m, with a cap of 100 so that an awkward corner between two lines cannot hold up an export. The corners and weights are computed once per node, because they do not change between sweeps.

A corner that still has no value is left out and the weights are rescaled, as today. That still matters at the map's edge, where a neighbour's image may fall outside the lattice. A node whose own image is off the map stays NaN, also as today. Where two lines meet, an image may have no grid node among its corners at first; such a node stays NaN in the first sweep and gets a value once a neighbour has one.

The two-spacing limit can stay. An image lies in the aquifer, and no corner of its cell is more than the square root of two spacings from it, so any corner beyond a line is within the limit and, unless its own image is off the map, is itself one of the nodes to be filled. The old clamps at the last row and column are no longer needed: when the image lies exactly on the last column, the next column has weight 0, and skipping it gives the same mean.

The second full copy of the lattice, source, also goes away. All nodes to fill are gathered before any value is written, so a NaN met while gathering is necessarily the grid's own. What is kept instead is a list for the narrow strip beyond the lines, which is far smaller than a copy of a large map. Nodes that already have a value are never put on that list, so values in the aquifer stay as the grid holds them.

A test should export a linear field with a recharge line at y = 1 and step 10 and check that the -0.4 contour runs at y = 5, where the present code puts it near 7.2. A barrier on the same line should keep its contours. For an oblique line, contouring a map and its mirrored twin should give mirrored contours within rounding. Callers of contourInMemory and clippedParts need no change, since only the values in the raster's copy differ, but any stored expected coordinates near a boundary still have to be checked.

@@ -4,7 +4,8 @@
  * memory driver, placed by a geotransform. contourInMemory passes that band and the levels to
  * GDALContourGenerateEx, which writes into a layer made by createLayer, with progress and failures
  * routed through the span and the StagedFiles. The band reads memory it does not own, so the grid
- * and the raster must outlive the contouring.
+ * and the raster must outlive the contouring. The nodes a continued copy fills beyond a boundary
+ * depend on one another where their images lie close to the line, so they are settled together.
  */
 #include "gis/contouring.h"
 
@@ -15,13 +16,83 @@
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace drawfield {
+
+namespace {
+
+// The sweeps over the mirrored nodes end when no value moves by more than this (m), or after
+// this many.
+constexpr double SettledMetres = 1e-9;
+constexpr int MostSweeps = 100;
+
+// A node of the lattice, by its place among the values, and its weight in a mean.
+struct WeightedNode {
+    std::size_t node = 0;
+    double weight = 0.0;
+};
+
+// A node beyond a boundary, and the corners of the lattice cell its mirror image lies in.
+struct MirroredNode {
+    std::size_t node = 0;
+    double sign = 1.0; // of the image: +1 or -1
+    double ownWeight = 0.0; // the node's own weight, where it is a corner of that cell itself
+    std::array<WeightedNode, 4> corners; // the other corners; weight 0 where there is none
+};
+
+// The node's value from the other corners around its image, those without a value left out; NaN
+// when none has one. The node's value v may stand on both sides of
+//     v = sign * (ownWeight * v + sum) / (ownWeight + weights),
+// which is solved for v here. Leaving the node out instead would move the zero of a recharge
+// line up to half a spacing off the line.
+double mirroredValue(const MirroredNode& mirrored, const std::vector<double>& values)
+{
+    double sum = 0.0, weights = 0.0;
+    for (const WeightedNode& corner : mirrored.corners) {
+        const double v = values[corner.node];
+        if (corner.weight > 0.0 && std::isfinite(v)) {
+            sum += corner.weight * v;
+            weights += corner.weight;
+        }
+    }
+    if (!(weights > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return mirrored.sign * sum / (weights + (1.0 - mirrored.sign) * mirrored.ownWeight);
+}
+
+// Gives the mirrored nodes values that agree with one another. Each sweep reads only the values
+// of the sweep before, so the order of the nodes does not matter.
+void settle(const std::vector<MirroredNode>& beyond, std::vector<double>& values)
+{
+    std::vector<double> next(beyond.size());
+    for (int sweep = 0; sweep < MostSweeps; ++sweep) {
+        double change = 0.0;
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            next[i] = mirroredValue(beyond[i], values);
+            if (std::isnan(next[i]))
+                continue;
+            // A first value counts as a change without bound: its neighbours have yet to read it.
+            const double before = values[beyond[i].node];
+            change = std::max(change,
+                std::isnan(before) ? std::numeric_limits<double>::infinity()
+                                   : std::fabs(next[i] - before));
+        }
+        for (std::size_t i = 0; i < beyond.size(); ++i)
+            values[beyond[i].node] = next[i];
+        if (change <= SettledMetres)
+            return;
+    }
+}
+
+} // namespace
 
 LatticeRaster::LatticeRaster(const DrawdownGrid& grid, const std::optional<Georeference>& place,
     const GisFeatures& features, const StagedFiles& staging)
@@ -75,7 +146,7 @@
 }
 
 // The lattice as one value per node, the nodes within two spacings beyond a boundary
-// continued from their mirror images.
+// continued from their mirror images. The grid's own values are kept as they are.
 std::vector<double> LatticeRaster::continued(const DrawdownGrid& grid, const GisFeatures& features)
 {
     const int columns = grid.columnCount(), rows = grid.rowCount();
@@ -89,43 +160,48 @@
     for (int m = 0; m < rows; ++m)
         for (int k = 0; k < columns; ++k)
             at(k, m) = grid.at(grid.nodeX(k), grid.nodeY(m));
-    // The grid's value at any place in the aquifer: its nodes around, weighted by
-    // nearness, those without a value left out.
-    auto interpolated = [&](double x, double y) {
-        // Dividing by the summed weights rather than by 1 rescales the weights when nodes are left
-        // out. The clamps keep the last row and column from reading past the lattice.
-        const double fk = (x - grid.xMin()) / step, fm = (y - grid.yMin()) / step;
+    // Node (k, m) with the corners of the cell its image lies in, weighted by nearness; empty
+    // when the image is off the map.
+    auto mirroredAt = [&](int k, int m,
+                          const AquiferLimits::Image& image) -> std::optional<MirroredNode> {
+        const double fk = (image.at.X - grid.xMin()) / step;
+        const double fm = (image.at.Y - grid.yMin()) / step;
         if (!(fk >= 0 && fm >= 0 && fk <= columns - 1 && fm <= rows - 1))
-            return std::numeric_limits<double>::quiet_NaN();
-        const int k0 = std::min(static_cast<int>(fk), columns - 1);
-        const int m0 = std::min(static_cast<int>(fm), rows - 1);
-        double sum = 0.0, weights = 0.0;
-        for (int dk = 0; dk <= 1; ++dk)
-            for (int dm = 0; dm <= 1; ++dm) {
-                const int k = std::min(k0 + dk, columns - 1), m = std::min(m0 + dm, rows - 1);
-                const double w = (1.0 - std::fabs(fk - k)) * (1.0 - std::fabs(fm - m));
-                const double v = at(k, m);
-                if (w > 0.0 && std::isfinite(v)) {
-                    sum += w * v;
-                    weights += w;
-                }
+            return std::nullopt;
+        MirroredNode mirrored;
+        mirrored.node = index(k, m);
+        mirrored.sign = image.sign;
+        const int k0 = static_cast<int>(fk), m0 = static_cast<int>(fm);
+        std::size_t count = 0;
+        for (int kc = k0; kc <= k0 + 1; ++kc)
+            for (int mc = m0; mc <= m0 + 1; ++mc) {
+                // An image on the last column or row has no corner after it, nor any weight there.
+                if (kc >= columns || mc >= rows)
+                    continue;
+                const double w = (1.0 - std::fabs(fk - kc)) * (1.0 - std::fabs(fm - mc));
+                if (index(kc, mc) == mirrored.node)
+                    mirrored.ownWeight = w;
+                else
+                    mirrored.corners[count++] = { index(kc, mc), w };
             }
-        return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
+        return mirrored;
     };
     const AquiferLimits limits(features.limits, features.inside);
-    // source records which nodes were missing in the grid itself. interpolated reads values, so
-    // nodes filled earlier in this loop can feed later images.
-    std::vector<double> source = values;
+    // Nothing is written until all these nodes are found, so a NaN met here is the grid's own.
+    std::vector<MirroredNode> beyond;
     for (int m = 0; m < rows; ++m)
         for (int k = 0; k < columns; ++k) {
-            if (!std::isnan(source[index(k, m)]))
+            if (!std::isnan(at(k, m)))
                 continue;
             const AquiferLimits::Image image = limits.imageInside(grid.nodeX(k), grid.nodeY(m));
             // With step 10, a node 15 m beyond the line is filled, while one 25 m beyond stays
-            // NaN.
+            // NaN. The corners around an image lie at most sqrt(2) spacings from it, so those
+            // beyond a line are within this limit too.
             if (image.farthestBeyond <= 2.0 * step)
-                at(k, m) = image.sign * interpolated(image.at.X, image.at.Y);
-        }
+                if (const std::optional<MirroredNode> mirrored = mirroredAt(k, m, image))
+                    beyond.push_back(*mirrored);
+        }
+    settle(beyond, values);
     return values;
 }
 
